Resuming playback without `PlayRewind` can pick up in the wrong place. A play-once run after a looped one may run past the end of the sound and repeat part of its beginning, or stay silent because an earlier run had finished. A lump that the device refuses is still counted as played, so it is skipped next time. Initialising with another sound keeps the old progress. Playing on should continue from where the device really got to, a single run should stop at the end of the sound, and a newly initialised sound should start at its first frame.

The renderer keeps two counters for one fact. `m_position` is the frame to read next, and `m_framesSent` is what `readOnce` compares with the total to decide how much is left. `readOnce` moves both, but `readLooped` moves only `m_position`. The two therefore agree as long as a sound is only ever played once from its beginning, and they drift apart as soon as a loop comes in between.

Take a sound of 1000 frames, lumps of 200 frames, and a loop that ended with `m_position` at 300 and `m_framesSent` at 0. A play-once run now sees 1000 frames left and reads from 300, 500, 700, 900 and then 1100. `readFrames` folds a position into the buffer, so the last lump comes from frame 100 and the listener hears part of the beginning again. With the end judged from `m_position`, the lump at 900 has 100 frames left, which is less than 200, so `more` turns false and the run ends there.

The opposite drift is just as wrong. If a single run has finished, `m_framesSent` is 1000. A loop afterwards moves `m_position` to, say, 300 and leaves `m_framesSent` alone. The next play-once request hits `total == m_framesSent` in `readOnce` and returns false, so nothing is delivered although 700 frames lie ahead. When the test is made on `m_position`, 300 is below 1000 and those 700 frames are played.

The second cause is the order of the steps. Both read functions advance before `deliver` is called. If `GetBuffer` fails, `deliver` returns false, but the position already stands behind a lump that never reached the device. With `m_position` at 400 and a lump of 200, a refused lump leaves 600 behind, and a later play that goes on from there skips frames 400 to 599. The position should still be 400. The result of `ReleaseBuffer` is also ignored, so a lump refused at that point counts as played too.

The third cause is in `initialize`, which binds the new buffer without touching the counters. If 1000 frames of the old sound went out and the new one has 400, `total - m_framesSent` is an unsigned subtraction that wraps to 4294966696. `more` then stays true for practically every lump, and the single run does not stop after 400 frames. If both sounds have 1000 frames, the new one is silent at once. Setting both counters to zero where the buffer is bound solves this.

The smallest repair would be to copy `m_position` into `m_framesSent` in `readLooped` and to restore saved values when a delivery fails. I prefer to let the read functions only read, and to have `streamInData` move the position in one place after `deliver` has succeeded. There is then no state to roll back, and both modes follow the same order. A small helper, `positionAfter`, holds the one difference between the modes: a loop folds at the total, while a single run stops at it.

A position equal to the total is the mark of a finished single run. A loop cannot leave that value behind, because its result is taken modulo the total, so the mark is unambiguous. A loop that starts from a finished run still computes `(1000 + frames) % 1000`, exactly as the present expression does. `m_framesSent` is a member declared in the class header, which I leave as it is, so I keep it equal to `m_position` instead of letting it go stale. Nothing in the read functions decides by it any more.

The exact fit deserves care. When the frames left equal the lump size, `more` stays true today, and the following call finds the run finished and returns false. I keep the `>=` comparison, so that sequence does not change. For a single run that starts at frame 0 and meets no error, the two counters were equal all along, so the lumps and the end are the same as before.

Two effects are noticeable to a caller. A failing `ReleaseBuffer` now makes `deliver` return false, which ends the delivery just as a failing `GetBuffer` does, and it logs a line of the same form. Also, calling `initialize` again with the same buffer now starts that sound from its first frame. That fits a call which binds device and buffer anew; a client that only wants to go on can call `play` without `PlayRewind`.

Tests with a fake audio client should pin down the source frames that reach the device. The cases are a play-once run after a loop stopped in the middle, the same after an earlier finished run, one refused `GetBuffer` and one refused `ReleaseBuffer` followed by a resumed play, and a second `initialize` with a shorter sound. A plain single run whose length is an exact multiple of the lump belongs there too, to guard the `>=` boundary.

@@ -36,6 +36,17 @@
 DWORD drainMilliseconds(WAVEFORMATEX const& format, UINT32 padding) {
     std::uint32_t const bytes = static_cast<std::uint32_t>(format.nBlockAlign) * padding * 1000u;
     return bytes / format.nAvgBytesPerSec;
+}
+
+// Where the sound stands after a lump of `frames` from `position`: a loop
+// folds at the end of the sound, a single run stops there. A position equal
+// to `total` therefore marks a single run that has finished.
+std::uint32_t positionAfter(std::uint32_t position, UINT32 frames, std::uint32_t total, bool once) {
+    if (!once) {
+        return (position + frames) % total;
+    }
+    std::uint32_t const left = total - position;
+    return position + (left < frames ? left : frames);
 }
 
 std::uint32_t totalFrames(libTrelwave::StaticPCMBuffer const& buffer) {
@@ -104,6 +115,10 @@
     }
 
     m_buffer = buffer;
+    // The progress belongs to the sound bound before; this one starts at its
+    // first frame.
+    m_position = 0;
+    m_framesSent = 0;
     HRESULT const sized = m_client->GetBufferSize(&m_bufferFrames);
     if (FAILED(sized) || m_bufferFrames == 0) {
         ORV_LOG(2) << "IAudioClient::GetBufferSize returns " << orv::OrvValue(sized).toHexString(true)
@@ -231,6 +246,8 @@
 
 // One delivery. Nothing goes out while less than half of the device buffer
 // is free, so the device is fed in large lumps; true asks for another call.
+// The position moves on only when the device has taken the lump, so a refused
+// one is read again by the next delivery.
 bool AudioRendererEx::streamInData() {
     UINT32 freeFrames = m_bufferFrames;
     if (!m_ignorePadding) {
@@ -248,31 +265,34 @@
     } else {
         readLooped(freeFrames, store);
     }
-    return deliver(store, freeFrames) && more;
+    if (!deliver(store, freeFrames)) {
+        return false;
+    }
+    bool const once = (m_playFlags & PlayOnce) != 0;
+    m_position = positionAfter(m_position, freeFrames, totalFrames(*m_buffer), once);
+    // Both modes keep the two counters equal.
+    m_framesSent = m_position;
+    return more;
 }
 
 // The next frames of a single run, silence behind the end of the sound;
-// false once the whole sound has gone out. `more` turns false with the
-// delivery that carries the last frames.
+// false once the position stands at the end. `more` turns false with the
+// delivery that carries the last frames. Reading does not move the position.
 bool AudioRendererEx::readOnce(UINT32 frames, libTrelwave::PCMSampleStore& store, bool& more) {
     std::uint32_t const total = totalFrames(*m_buffer);
-    if (total == m_framesSent) {
-        return false;
-    }
-    std::uint32_t const left = total - m_framesSent;
-    more = left >= frames;
+    if (m_position >= total) {
+        return false;
+    }
+    more = total - m_position >= frames;
     m_buffer->readFrames(m_position, frames, false, store);
-    std::uint32_t const sent = left < frames ? left : frames;
-    m_framesSent += sent;
-    m_position += sent;
     return true;
 }
 
 void AudioRendererEx::readLooped(UINT32 frames, libTrelwave::PCMSampleStore& store) {
     m_buffer->readFrames(m_position, frames, true, store);
-    m_position = (m_position + frames) % totalFrames(*m_buffer);
-}
-
+}
+
+// True when the device has taken the whole lump.
 bool AudioRendererEx::deliver(libTrelwave::PCMSampleStore const& store, UINT32 frames) {
     BYTE* target = nullptr;
     HRESULT const result = m_renderClient->GetBuffer(frames, &target);
@@ -283,7 +303,11 @@
     if (store.size != 0) {
         std::memcpy(target, store.data, static_cast<std::size_t>(store.size));
     }
-    m_renderClient->ReleaseBuffer(frames, 0);
+    HRESULT const released = m_renderClient->ReleaseBuffer(frames, 0);
+    if (FAILED(released)) {
+        ORV_LOG(4) << "ReleaseBuffer failed " << orv::OrvValue(released).toHexString(true);
+        return false;
+    }
     return true;
 }
 
